Several checks in the sparse library tests reduce a result to its largest difference from a reference and compare that with a tolerance. If a kernel returns NaN, the NaN is dropped from the maximum and the check passes, so a broken factor or solve can look like a perfect match. The signed factor test likewise reads a pivot flag that was never written as a positive sign. These comparisons should fail in both situations, whichever element is NaN, and ordinary numbers should compare as they do today. The comparison helpers need tests of their own.

The weak point is the way the tests collect a maximum. maxDiff starts with m = 0.0 and repeats m = std::max(m, std::fabs(a[i] - b[i])). std::max(m, d) returns d only if m < d holds, and any ordered comparison with NaN is false. When the new difference is NaN, the call therefore returns m, and the element counts as if it agreed.

A small input shows the effect. With a = {1, 2, 3}, b = {NaN, NaN, NaN} and n = 3, the present maxDiff returns 0.0, which passes any tolerance. With b = {1, NaN, 2} it returns 1.0, which comes from the last element alone, and the NaN leaves no trace. Once NaN is kept, both calls return NaN. EXPECT_LE then fails, because NaN <= tolerance is false as well.

The same pattern is written out by hand in three factorization tests. The Cholesky comparison of du with l, the LU comparison of uVal with pa, and the signed reconstruction of pap each start from diff = 0 and grow it with std::max. If a factor consisted only of NaN, each of those loops would end with diff still at 0, and the EXPECT_LE that follows would pass. NaN is also a likely form of failure for this kind of code, since a square root of a negative pivot produces it and later rows probably inherit it.

I put the rule into one small function, maxOrNan, and use it in maxDiff and in the three loops. It returns m if m is already NaN or if d <= m, and d otherwise. A NaN in d makes d <= m false, so d is taken over. From then on the isnan test on m keeps it, even when ordinary differences follow. For two ordinary numbers the result is the plain maximum, so the present tolerances keep their meaning.

Swapping the arguments to std::max(d, m) looks like a shorter fix, but it is only half of one. It does return a NaN d, but on the next element the old NaN is the second argument, and std::max returns the new ordinary difference. The NaN would survive only in the last position. std::fmax is no help either, because it is specified to prefer the number over the NaN.

I also considered an EXPECT_FALSE(std::isnan(...)) on every element next to the existing loops. That would print one failure per element for a completely broken factor, and every new comparison would have to remember the extra line. Keeping the NaN in the maximum needs no additional check where the result is used, because the existing EXPECT_LE already rejects it.

Infinities deserve a thought. A finite value against an infinite one gives an infinite difference, which std::max already handled. Two infinities of the same sign give inf - inf, which is NaN, so today they count as equal. With the new rule they fail. That is what I want here, since these comparisons are made on factors and vectors of modest size, and an infinity on both sides is no evidence of a correct result. The limit n also matters: maxDiff promises to ignore everything from index n on, so a NaN stored beyond n must not disturb it.

The bound in the Cholesky test is 1e-12 * maxAbs(l). maxAbs belongs to the shared sparse fixture and grows its maximum with std::max too, so it can miss a NaN in l. That does no harm in this place. The bound merely stays an ordinary number, while the NaN now reaches diff through the subtraction and makes the left side fail. I therefore leave the fixture alone.

The signed test has a related hole of its own. flags starts as a string of '?', and the reconstruction uses flags[k] == '1' ? -1.0 : 1.0. For n = 2, a kernel that writes '1' at position 0 and forgets position 1 leaves "1?", and the sum treats that exactly like "10". The interface of the signed factor promises '0' wherever the pivot is not negative, so I require that flags contains no character other than '0' and '1'. The string is printed on failure, because the position of a leftover '?' is the useful information.

The helpers now carry enough weight to deserve direct tests. For maxOrNan I pin both orders of two ordinary numbers, the equal case, and a NaN on either side. For maxDiff I put the NaN at each of the three positions in turn and on each side of the comparison. The first position is the important one, because ordinary differences follow it and a fix that merely swapped the arguments would fail there. The same test covers the pair of infinities and the NaN beyond n.

The Cholesky and signed comparisons go through denseU, so a NaN in the stored factor has to survive that conversion too. I use the 2 by 2 factor with rows {2, 3} and {0, 4}, stored as uVal = {0.5, 0.25, 0.0, 3.0} with the diagonal as reciprocals. A NaN in slot 0, 1 or 3 must make maxDiff return NaN. Slot 2 belongs to no element, so a NaN there must leave the dense matrix unchanged. A diagonal stored as 0 becomes 0 in the dense matrix and shows up as a difference of 4.

The one new include is limits, for the NaN and infinity constants. The kernels, their arguments and the tolerances stay as they are in these comparisons. Matrices that factor properly produce ordinary numbers, so I expect the existing tests to keep passing. If one of them starts to fail, it has probably been hiding a NaN, which is the very thing these checks should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,11 +38,43 @@
   return v;
 }
 
+// The larger of the running maximum m and the new difference d. std::max(m, d) is m when d is NaN,
+// because m < NaN is false, so a NaN result would count as no difference. Here a NaN is taken over
+// and kept, and an EXPECT_LE on the maximum then fails.
+double maxOrNan(double m, double d) { return std::isnan(m) || d <= m ? m : d; }
+
 // Compares the first n elements and ignores the rest, so either vector may be longer than n.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int64_t n) {
   double m = 0.0;
-  for (int64_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (int64_t i = 0; i < n; ++i) m = maxOrNan(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// ---- the comparisons themselves ----------------------------------------------------
+
+TEST_F(SparseLib, DifferencesKeepANan) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maxOrNan(1.0, 2.0), 2.0);
+  EXPECT_EQ(maxOrNan(2.0, 1.0), 2.0);
+  EXPECT_EQ(maxOrNan(2.0, 2.0), 2.0);
+  EXPECT_TRUE(std::isnan(maxOrNan(0.0, qnan)));
+  EXPECT_TRUE(std::isnan(maxOrNan(qnan, 1.0)));
+  const std::vector<double> good = {1, 2, 3};
+  EXPECT_EQ(maxDiff(good, {1, 2.5, 2}, 3), 1.0);
+  // The position must not matter. A NaN at the first element is followed by ordinary differences,
+  // which must not replace it.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> bad = {1, 2.5, 2};
+    bad[i] = qnan;
+    EXPECT_TRUE(std::isnan(maxDiff(good, bad, 3)));
+    EXPECT_TRUE(std::isnan(maxDiff(bad, good, 3)));
+  }
+  // Two equal infinities are no agreement either: their difference is NaN.
+  EXPECT_TRUE(std::isnan(maxDiff({inf}, {inf}, 1)));
+  // Elements from n on stay out of the comparison, whatever they hold.
+  EXPECT_EQ(maxDiff(good, {1, 2, qnan}, 2), 0.0);
 }
 
 // ---- triplets ---------------------------------------------------------------------
@@ -175,6 +208,29 @@
   return u;
 }
 
+// A NaN stored in the factor has to reach the dense comparison. The factor has the rows {2, 3} and
+// {0, 4}.
+TEST_F(SparseLib, DenseUKeepsANanOfTheFactor) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<int32_t> uIdx = {3, 4, 4, 1};
+  const std::vector<double> uVal = {0.5, 0.25, 0.0, 3.0}, dense = {2, 3, 0, 4};
+  EXPECT_EQ(denseU(uIdx, uVal, 2), dense);
+  for (int32_t p : {0, 1, 3}) {
+    SCOPED_TRACE(p);
+    std::vector<double> bad = uVal;
+    bad[p] = qnan;
+    EXPECT_TRUE(std::isnan(maxDiff(denseU(uIdx, bad, 2), dense, 4)));
+  }
+  // Slot n = 2 belongs to no element.
+  std::vector<double> other = uVal;
+  other[2] = qnan;
+  EXPECT_EQ(denseU(uIdx, other, 2), dense);
+  // A diagonal stored as 0 becomes 0, so the missing 4 is the difference.
+  other = uVal;
+  other[1] = 0.0;
+  EXPECT_EQ(maxDiff(denseU(uIdx, other, 2), dense, 4), 4.0);
+}
+
 // At n = 1 there is no off-diagonal entry, so the row loops run empty; the larger cases exercise
 // fill and reordering.
 std::vector<SpMat> mats() {
@@ -238,7 +294,7 @@
     std::vector<double> l = lapackL(permuted(a, u.posOf), n, &info), du = denseU(u.uIdx, uVal, n);
     double diff = 0;
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i; j < n; ++j) diff = std::max(diff, std::fabs(du[i * n + j] - l[j * n + i]));
+      for (int32_t j = i; j < n; ++j) diff = maxOrNan(diff, std::fabs(du[i * n + j] - l[j * n + i]));
     EXPECT_LE(diff, 1e-12 * maxAbs(l));
     // Solves and products in the variables' order, maps restored.
     const std::vector<int32_t> posOf0 = u.posOf, varAt0 = u.varAt;
@@ -348,11 +404,11 @@
   for (int32_t k = 0; k < n; ++k) {
     // The pivot is stored as its reciprocal, while the first block holds row k of U and the
     // second, nnzU later, column k of L.
-    diff = std::max(diff, std::fabs(1.0 / uVal[k] - pa[k * n + k]));
+    diff = maxOrNan(diff, std::fabs(1.0 / uVal[k] - pa[k * n + k]));
     for (int32_t p = u.uIdx[k]; p < u.uIdx[k + 1]; ++p) {
       const int32_t j = u.uIdx[p];
-      diff = std::max(diff, std::fabs(uVal[p] - pa[k * n + j]));
-      diff = std::max(diff, std::fabs(uVal[p + nnzU] - pa[j * n + k]));
+      diff = maxOrNan(diff, std::fabs(uVal[p] - pa[k * n + j]));
+      diff = maxOrNan(diff, std::fabs(uVal[p + nnzU] - pa[j * n + k]));
     }
   }
   EXPECT_LE(diff, 1e-12);
@@ -397,6 +453,9 @@
     std::vector<double> uVal(u.uIdx.size() + 1);
     std::string flags(n, '?');
     znlpspsignfact(1, n, 1e-12, a.idx.data(), u.uIdx.data(), u.posOf.data(), a.val.data(), uVal.data(), flags.data());
+    // Every position needs a flag. The sum below takes anything but '1' as plus, so a '?' left over
+    // would pass for a positive pivot.
+    EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos) << flags;
     std::vector<double> U = denseU(u.uIdx, uVal, n), pap = permuted(a, u.posOf);
     double diff = 0;
     for (int32_t i = 0; i < n; ++i)
@@ -405,7 +464,7 @@
         // Sums row k of U against itself with the sign of position k, which gives element (i,j) of
         // U' S U.
         for (int32_t k = 0; k < n; ++k) s += (flags[k] == '1' ? -1.0 : 1.0) * U[k * n + i] * U[k * n + j];
-        diff = std::max(diff, std::fabs(s - pap[i * n + j]));
+        diff = maxOrNan(diff, std::fabs(s - pap[i * n + j]));
       }
     EXPECT_LE(diff, 1e-12 * n);
     std::vector<double> b = rnd(n, 2), x = b, r(n);
